When EveryCommandAnswersAsRecorded fails because the number of answers differs from the record, it shows only the two counts. To learn which call appeared or vanished, someone has to rewrite the record, and any changed answer elsewhere stays hidden until then. The failure itself should say which recorded lines are missing, which answers are new and which calls now answer differently, with their line numbers and texts. One extra or lost call must not make the lines after it look changed. The test must still fail whenever the answers and the record differ in any way.

The end of EveryCommandAnswersAsRecorded compares two lists of strings: linhas, built from the current answers, and esperadas, read from the record. It first asserts that the sizes are equal and then compares element i with element i. The assertion is needed there, because the loop uses one index for both lists, bounded by the size of linhas, and would run past the end of esperadas when that is the shorter one.

The cost of that design shows as soon as a call is added or lost. If the record holds answers for calls A, B and C, and the test now produces A, N, B and C, the only output is that 4 is not 3. If C also answers differently in the same run, nothing mentions it. The comment at that point admits as much and sends the reader to rewrite the record for the detail, which means overwriting the reference before knowing what departed from it.

Relaxing the assertion and comparing up to the shorter size would be worse. In the same example, B would be compared with N and C with B, so every line after the insertion would be reported as different although only one call is new. The comparison has to align the two lists before it judges them.

A plain longest common subsequence of whole lines would align them, but it would report a changed answer as one missing line and one unrelated new line. The lines have more structure than that: each has the call on the left of an arrow and the answer on the right. Two lines with the same left part are the same question, so if their right parts differ, the useful report is a single changed line that shows both texts.

I therefore want the smallest set of differences, where a missing line, a new line and a changed line each count as one, and where only lines with the same call may be paired as changed. This is the usual edit distance with a restriction on substitution. I fill the table from the end of both lists, so that custo[i][j] is the fewest differences between the remaining recorded lines and the remaining answers, and the walk that collects the differences can then go forwards in record order.

Equal lines can always be paired when they meet at the front of both remainders. If an optimal alignment paired one of them with a later line, moving that pair to the front would free the later line and cost no more. When lines differ, the walk prefers a changed pair if it is as cheap as the alternatives, then a missing line, then a new one. That order makes the report deterministic.

The same call can occur more than once in the list, because a row can repeat the arguments and the window of an earlier one after a different preparation. With recorded answers 1, 2 and 3 for one call and current answers 1 and 3, pairing 2 with 3 would cost two differences, while dropping 2 costs one, so line 2 is reported as missing. With answers 1 and 2 recorded and 2 and 3 received, both readings cost two, and the tie goes to two changed lines, which matches what a comparison by position says today.

For such repeated calls the text of the line alone does not tell which row is meant. Each difference therefore also carries its occurrence among the lines with the same call. For a new or changed line I count in the answers, because that order follows the rows, and for a missing line I count in the record, which is the only place where it still exists.

The alignment now depends on the text that separates call from answer, and that text is written out by hand in four places: linha, the template cada_tipo, cada_tipo_do_editor and the line for an interrupted command. I want one constant, SETA, used by all four and by the code that cuts a line. The strings produced stay byte for byte the same, so the record does not need to change. The cut is made at the first separator, so an arrow inside an answer stays part of the answer.

The check must not become weaker. The sizes are still compared, but with an expectation instead of an assertion, since nothing after it depends on the sizes being equal any more. Each difference then becomes its own failure, as each unequal line does now. If the record is empty, every answer is reported as new in addition to the counts, which agrees with the comment about the failed stream just above.

The table needs memory proportional to the product of the two list lengths. The record probably has a few hundred lines, so that is a few megabytes at most and a short computation. Trimming common ends or using a linear-space algorithm would add code without a visible gain.

For the messages I give Diferenca a stream operator instead of a separate formatting function. gtest uses it both when a difference is streamed into a failure and when a list of them is printed by a failed EXPECT_EQ, so the tests of the comparison are readable too. A changed line prints its number in the record, its number among the answers, and both texts below each other. A missing or new line prints only the text it has.

Because this code decides whether the large test passes, it needs tests of its own that run on short lists without the application. They should pin the example above, where N is reported as answer 2 and C as line 3 of the record paired with answer 4, while B is not mentioned. They should also cover repeated calls, the same command from another window, a moved line reported as missing and new, an arrow inside an answer, an empty record and the exact messages.

Chosen examples do not prove that no departure slips through. I also want an exhaustive check over all lists of up to three lines drawn from three possible lines, which gives 40 lists and 1600 pairs. For each pair, the result must be empty exactly when the lists are equal, and applying the differences to the recorded list must rebuild the answers. That second property catches wrong line numbers as well as lost differences, and it shows that the new comparison is as strict as the old one.

@@ -2,20 +2,28 @@
 // despacho_respostas.txt: the success answer and each error kind the command
 // can give (argument errors, fence refusals, reading and writing errors, plain
 // texts, the error of a blocking part that died). Any change to a text or a
-// JSON shape shows up here as a changed line.
+// JSON shape shows up here as a changed line. A call that is only in the record
+// is reported as missing and one that is only in the answers as new; neither
+// makes the lines after it look changed.
 //
 // KELVARO_REGRAVAR=1 rewrites the file from the current answers; the diff is
 // then the change to review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "atualizacao/estado.hpp"
 #include "chamador.hpp"
@@ -58,6 +66,102 @@
 // position and the loop would not end.
 void substituir(std::string& s, const std::string& de, const std::string& por) {
   for (std::size_t i = s.find(de); i != std::string::npos; i = s.find(de, i + por.size())) s.replace(i, de.size(), por);
+}
+
+// Stands between the call and its answer in every line of the record. The comparison cuts the lines
+// at it, so whatever writes a line has to use it.
+constexpr const char* SETA = " -> ";
+
+// What a line asks, without what was answered. The first separator counts, so an answer may contain
+// the same characters. The result points into the line, which must outlive it.
+std::string_view chamada_de(const std::string& l) { return std::string_view(l).substr(0, l.find(SETA)); }
+
+// One departure of the answers from the record.
+struct Diferenca {
+  // Faltante: only the record has the line. Nova: only the answers have it. Mudada: both have the
+  // call, with different answers.
+  enum class Tipo { Faltante, Nova, Mudada };
+  Tipo tipo;
+  // Line numbers, from 1; 0 on the side that does not have the line.
+  std::size_t no_registro = 0, na_resposta = 0;
+  // The same call can stand in several lines. This is the line's place among them, from 1, counted
+  // in the answers, or in the record when the line is missing from the answers.
+  std::size_t vez = 1;
+  std::string gravada, atual;
+
+  bool operator==(const Diferenca&) const = default;
+};
+
+// The text of a failure. gtest also uses it to print the lists in the tests of the comparison.
+std::ostream& operator<<(std::ostream& o, const Diferenca& d) {
+  switch (d.tipo) {
+    case Diferenca::Tipo::Faltante:
+      o << "missing: line " << d.no_registro << " of the record is not among the answers";
+      break;
+    case Diferenca::Tipo::Nova:
+      o << "new: answer " << d.na_resposta << " is not in the record";
+      break;
+    case Diferenca::Tipo::Mudada:
+      o << "changed: line " << d.no_registro << " of the record, now answer " << d.na_resposta;
+      break;
+  }
+  o << " (occurrence " << d.vez << " of this call)";
+  if (d.tipo != Diferenca::Tipo::Nova) o << "\n  record: " << d.gravada;
+  if (d.tipo != Diferenca::Tipo::Faltante) o << "\n  answer: " << d.atual;
+  return o;
+}
+
+// The place of the line at index i among the lines with the same call, from 1.
+std::size_t vez_de(const std::vector<std::string>& linhas, std::size_t i) {
+  const std::string_view chamada = chamada_de(linhas[i]);
+  const auto ate = linhas.begin() + static_cast<std::ptrdiff_t>(i);
+  return 1 + static_cast<std::size_t>(std::count_if(
+                 linhas.begin(), ate, [&](const std::string& l) { return chamada_de(l) == chamada; }));
+}
+
+// The fewest differences that lead from the record to the answers, in the order of the lines; none
+// only when the two lists are equal. Lines of different calls are never paired with each other.
+std::vector<Diferenca> comparar(const std::vector<std::string>& gravadas, const std::vector<std::string>& atuais) {
+  const std::size_t n = gravadas.size(), m = atuais.size();
+  // custo[i][j] is the number of differences between the record from index i on and the answers from
+  // index j on. It is filled from the end, so that the walk below can go forwards.
+  std::vector<std::vector<std::size_t>> custo(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        custo[i][j] = (n - i) + (m - j);
+      } else if (gravadas[i] == atuais[j]) {
+        custo[i][j] = custo[i + 1][j + 1];
+      } else {
+        custo[i][j] = 1 + std::min(custo[i + 1][j], custo[i][j + 1]);
+        if (chamada_de(gravadas[i]) == chamada_de(atuais[j]))
+          custo[i][j] = std::min(custo[i][j], 1 + custo[i + 1][j + 1]);
+      }
+    }
+  }
+
+  using T = Diferenca::Tipo;
+  std::vector<Diferenca> r;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const bool ambas = i < n && j < m;
+    if (ambas && gravadas[i] == atuais[j]) {
+      ++i;
+      ++j;
+    } else if (ambas && chamada_de(gravadas[i]) == chamada_de(atuais[j]) && custo[i][j] == 1 + custo[i + 1][j + 1]) {
+      // Asked before the other two, so a tie is read as a changed answer.
+      r.push_back({T::Mudada, i + 1, j + 1, vez_de(atuais, j), gravadas[i], atuais[j]});
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || custo[i][j] == 1 + custo[i + 1][j])) {
+      r.push_back({T::Faltante, i + 1, 0, vez_de(gravadas, i), gravadas[i], ""});
+      ++i;
+    } else {
+      r.push_back({T::Nova, 0, j + 1, vez_de(atuais, j), "", atuais[j]});
+      ++j;
+    }
+  }
+  return r;
 }
 
 // Times of files written by the test change from run to run, and so do file
@@ -89,7 +193,7 @@
 // page's reading of its fields is checked against what the host sends.
 template <typename Familia, std::size_t... I>
 void cada_tipo(std::vector<std::string>& linhas, const std::string& nome, std::index_sequence<I...>) {
-  (linhas.push_back(nome + " -> erro " +
+  (linhas.push_back(nome + SETA + "erro " +
                     framework::json_texto(despacho::json(marcado(Familia(std::in_place_index<I>))))),
    ...);
 }
@@ -112,7 +216,7 @@
   for (int i = 0; i <= static_cast<int>(T::Outro); ++i) {
     // The two texts differ so that the record shows which field of the answer each one ends up in.
     const editor::ErroEditor e{static_cast<T>(i), "a", "b"};
-    linhas.push_back("editor::ErroEditor -> erro " +
+    linhas.push_back(std::string("editor::ErroEditor") + SETA + "erro " +
                      framework::json_texto(despacho::json(comandos_do_editor::marcado(e))));
   }
 }
@@ -229,7 +333,7 @@
     c.resposta = r;
     // A finished line has the form: kl_stat {"path":"{raiz}/a.txt"} @main -> ok, followed by the
     // answer as JSON.
-    std::string s = std::string(caso.nome) + " " + caso.args + " @" + caso.rotulo + " -> ";
+    std::string s = std::string(caso.nome) + " " + caso.args + " @" + caso.rotulo + SETA;
     // A name the dispatcher does not take becomes a recorded line and not a crash or an early end,
     // so a mistyped name in the table appears in the comparison.
     if (!lib::despachar_comando(c)) return s + "not taken";
@@ -257,7 +361,7 @@
 };
 
 // Runs the table in order, then the generic calls for each registered command, then the error
-// families, and compares the lines with the record by position. The rows share one application, so
+// families, and reports how the lines depart from the record. The rows share one application, so
 // inserting, removing or moving one can change the answers of those after it.
 TEST_F(Respostas, EveryCommandAnswersAsRecorded) {
   // The brackets balance, so the text is well formed; it is the depth of 600 arrays inside one
@@ -540,7 +644,7 @@
     linhas.push_back(linha({c.nome.data(), ""}));
     // Nothing is run for this line. The error is built from the command's own error form, so even
     // commands that no row interrupts are recorded.
-    linhas.push_back(nome + " interrompido -> erro " + framework::json_texto(erro_de_interrupcao_de(c)));
+    linhas.push_back(nome + " interrompido" + SETA + "erro " + framework::json_texto(erro_de_interrupcao_de(c)));
   }
   cada_tipo<escrita::ErroEscrita>(linhas, "escrita::ErroEscrita");
   cada_tipo<marcas::ErroMarcas>(linhas, "marcas::ErroMarcas");
@@ -570,12 +674,11 @@
   esperado << f.rdbuf();
   std::vector<std::string> esperadas;
   for (std::string l; std::getline(esperado, l);) esperadas.push_back(l);
-  // Must stop the test, because the loop below uses one index for both lists. When lines were
-  // added or removed, only the two counts are shown here, and rewriting the record gives the
-  // detail.
-  ASSERT_EQ(linhas.size(), esperadas.size());
-  // Continues after a difference, so one run shows all the changed lines.
-  for (std::size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i], esperadas[i]);
+  // Does not stop the test: the counts alone do not say which lines differ, and the comparison
+  // below takes lists of different lengths.
+  EXPECT_EQ(linhas.size(), esperadas.size());
+  // One failure for each difference, so one run shows every missing, new and changed line.
+  for (const Diferenca& d : comparar(esperadas, linhas)) ADD_FAILURE() << d;
 }
 
 // The UTF-8 question is asked before the user picks a name: a refusal after
@@ -612,4 +715,106 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), texto);
 }
 
+// The comparison decides whether the record test passes, so it is tested on short lists of its own.
+using Linhas = std::vector<std::string>;
+using Diferencas = std::vector<Diferenca>;
+
+// Rebuilds the answers from the record and the differences. at() turns a wrong line number into a
+// failed test instead of a read past the end.
+Linhas aplicar(const Linhas& gravadas, const Diferencas& diferencas) {
+  Linhas r;
+  std::size_t i = 0;
+  for (const Diferenca& d : diferencas) {
+    // The lines before the difference are the same on both sides.
+    if (d.tipo == Diferenca::Tipo::Nova) {
+      while (r.size() + 1 < d.na_resposta) r.push_back(gravadas.at(i++));
+    } else {
+      while (i + 1 < d.no_registro) r.push_back(gravadas.at(i++));
+      ++i;
+    }
+    if (d.tipo != Diferenca::Tipo::Faltante) r.push_back(d.atual);
+  }
+  while (i < gravadas.size()) r.push_back(gravadas[i++]);
+  return r;
+}
+
+TEST(ComparacaoDasRespostas, ANewLineDoesNotHideOrShiftTheOthers) {
+  using T = Diferenca::Tipo;
+  const Linhas gravadas = {"a @main -> ok 1", "b @main -> ok 1", "c @main -> ok 1"};
+  const Linhas atuais = {"a @main -> ok 1", "n @main -> ok 1", "b @main -> ok 1", "c @main -> ok 2"};
+  // b stands at another position but answers the same, so it is not reported.
+  EXPECT_EQ(comparar(gravadas, atuais), (Diferencas{{T::Nova, 0, 2, 1, "", "n @main -> ok 1"},
+                                                    {T::Mudada, 3, 4, 1, "c @main -> ok 1", "c @main -> ok 2"}}));
+}
+
+TEST(ComparacaoDasRespostas, RepeatedCallsAreToldApart) {
+  using T = Diferenca::Tipo;
+  const std::string um = "x @main -> ok 1", dois = "x @main -> ok 2", tres = "x @main -> ok 3";
+  EXPECT_EQ(comparar({um, dois, tres}, {um, tres}), (Diferencas{{T::Faltante, 2, 0, 2, dois, ""}}));
+  EXPECT_EQ(comparar({um, tres}, {um, dois, tres}), (Diferencas{{T::Nova, 0, 2, 2, "", dois}}));
+  // Two changed answers cost as much as one missing and one new line, and are preferred.
+  EXPECT_EQ(comparar({um, dois}, {dois, tres}),
+            (Diferencas{{T::Mudada, 1, 1, 1, um, dois}, {T::Mudada, 2, 2, 2, dois, tres}}));
+}
+
+TEST(ComparacaoDasRespostas, OnlyLinesOfTheSameCallArePaired) {
+  using T = Diferenca::Tipo;
+  // The window is part of the call.
+  const std::string de_main = "x @main -> ok 1", de_w2 = "x @w2 -> ok 1";
+  EXPECT_EQ(comparar({de_main}, {de_w2}),
+            (Diferencas{{T::Faltante, 1, 0, 1, de_main, ""}, {T::Nova, 0, 1, 1, "", de_w2}}));
+  // A separator inside the answer does not become part of the call.
+  const std::string antes = "x @main -> ok \"p -> q\"", depois = "x @main -> ok \"r -> q\"";
+  EXPECT_EQ(comparar({antes}, {depois}), (Diferencas{{T::Mudada, 1, 1, 1, antes, depois}}));
+}
+
+TEST(ComparacaoDasRespostas, AMovedLineIsMissingInOnePlaceAndNewInTheOther) {
+  using T = Diferenca::Tipo;
+  const std::string a = "a @main -> ok 1", b = "b @main -> ok 1", c = "c @main -> ok 1";
+  EXPECT_EQ(comparar({a, b, c}, {b, c, a}), (Diferencas{{T::Faltante, 1, 0, 1, a, ""}, {T::Nova, 0, 3, 1, "", a}}));
+}
+
+TEST(ComparacaoDasRespostas, AnEmptyRecordMakesEveryAnswerNew) {
+  using T = Diferenca::Tipo;
+  const std::string a = "a @main -> ok 1", b = "b @main -> ok 1";
+  EXPECT_EQ(comparar(Linhas(), {a, b}), (Diferencas{{T::Nova, 0, 1, 1, "", a}, {T::Nova, 0, 2, 1, "", b}}));
+}
+
+TEST(ComparacaoDasRespostas, TheMessageNamesThePlaceAndTheTexts) {
+  using T = Diferenca::Tipo;
+  EXPECT_EQ(::testing::PrintToString(Diferenca{T::Faltante, 3, 0, 2, "x -> ok 1", ""}),
+            "missing: line 3 of the record is not among the answers (occurrence 2 of this call)\n"
+            "  record: x -> ok 1");
+  EXPECT_EQ(::testing::PrintToString(Diferenca{T::Nova, 0, 4, 1, "", "x -> ok 2"}),
+            "new: answer 4 is not in the record (occurrence 1 of this call)\n"
+            "  answer: x -> ok 2");
+  EXPECT_EQ(::testing::PrintToString(Diferenca{T::Mudada, 3, 4, 1, "x -> ok 1", "x -> ok 2"}),
+            "changed: line 3 of the record, now answer 4 (occurrence 1 of this call)\n"
+            "  record: x -> ok 1\n"
+            "  answer: x -> ok 2");
+}
+
+// Every pair of lists of up to three lines: nothing is reported only for equal lists, and the
+// differences account for everything that separates the two.
+TEST(ComparacaoDasRespostas, TheDifferencesLeadFromTheRecordToTheAnswers) {
+  // Starts with the empty list. The lists come in order of length, so the first of three lines ends
+  // the growth.
+  std::vector<Linhas> listas(1);
+  for (std::size_t i = 0; listas[i].size() < 3; ++i) {
+    for (const char* l : {"a -> ok 1", "a -> ok 2", "b -> ok 1"}) {
+      Linhas maior = listas[i];
+      maior.push_back(l);
+      listas.push_back(std::move(maior));
+    }
+  }
+  ASSERT_EQ(listas.size(), 40u);
+  for (const Linhas& gravadas : listas) {
+    for (const Linhas& atuais : listas) {
+      const Diferencas d = comparar(gravadas, atuais);
+      EXPECT_EQ(d.empty(), gravadas == atuais);
+      EXPECT_EQ(aplicar(gravadas, d), atuais);
+    }
+  }
+}
+
 }  // namespace
